The conditional LHS tests compare drawn sets with reference values or with each other. Where a set is only compared with another draw, designs that break a linear row in the same way in both still pass. No case gives the affine model a non-zero constant term, and nothing checks the reference cloud against linear rows. The tests should check drawn sets directly: inside the box, inside the linear rows, with no repeats and no known design. They should cover coupled rows, constant terms, near-miss exclusions and the cloud, because the optimizer relies on these promises.

The sampler promises in its header that each of the `count` designs lies inside the box and every linear constraint, and that none repeats an exclusion or another design of the set. That promise is what the optimizer depends on, since a start set that breaks a linear row wastes analyses. I want these tests to state it directly, in the terms in which it is made.

The clearest gap is in the `draw` lambda of the units test. It draws six designs, divides them by the box and returns the result, and the only use of that result is a comparison with the same problem in other units. Such a comparison sees a difference between two draws. It cannot see a mistake that both draws share.

A small example shows it. Take a unit box in two coordinates and a row x0 + 2 x1 with upper bound 0.301. If the sampler ignored the row and returned a design at (0.5, 0.5) in every set of units, the response would be 1.5 in the original units, far above the bound. The normalized designs would still be identical, so the difference would be 0 and the check would pass. A direct check gives the row a reach of 1 + 2 = 3, so the slack is 3e-6 and the limit 0.301003. The response of 1.5 then fails.

The second gap is the constant term. The affine model is c(x) = matrix * x + offset, but `rows_model` always fills the offset with `Eigen::VectorXd::Zero(m)`. A sampler that dropped the offset altogether would give the same answers for every model built that way. Real linear constraints often carry a constant, so this is not an exotic input.

For the direct check I prefer one shared function to assertions repeated in each test. It takes the designs, the expected count, the box and the optional affine model, so it also serves the units test, which has no optimizer. A second function takes the optimizer, reads the box and the rows from it, and also compares the designs with the successful and failed designs in its history. Each failure names the design and the coordinate or row, because a bare false from one combined condition would tell little about a set of 100 points.

The tolerance needs thought. The ends of the conditional intervals come from linear programs, which probably work to a tolerance of their own, so demanding exact bounds would be wrong. An absolute slack would be meaningless when a box is 1e12 wide. I therefore scale it: 1e-6 of the box width for a coordinate, and 1e-6 of the sum of |coefficient| times width for a row. That sum is the most the row can move across the box. It has a limit: where one coordinate dominates a row, the slack can hide the effect of a much weaker one. The comparison between units remains in place for that.

For repeats within a set I require only a normalized distance above zero. The header speaks of a repeat without giving a figure for two designs of one set, so a stricter bound would be my invention. For excluded rows it does give a figure, 1e-10, and there I can be precise on both sides.

The present exclusion case passes `first.row(4)` exactly, so an exact comparison in the sampler would satisfy it too. Moving the first coordinate of that row by 1e-12 keeps it within 1e-10, so seed 40 must still be abandoned and the result must equal `next`. Moving it by 1e-6 puts it well outside, so the call must return `first` unchanged. Both shifts are far enough from 1e-10 that it does not matter whether the distance is measured in physical or normalized coordinates.

The new coupled cases must not be satisfiable by accident. In a set of eight designs a plain Latin hypercube over the box puts one x1 in the top stratum of (0, 10), at 8.75 or above. The row x0 + x1 <= 3 allows at most 4, because x0 is at least -1. The band 4 <= x0 + x1 + x2 <= 5 also allows at most 4. With x0 - x2 >= -2.5, x0 is at least -0.5, so 5 x0 + x1 <= 6 allows at most 8.5. With x0 + x2 == 2.5, the row 2 x0 + x1 <= 4 allows at most 5. A sampler that ignored the rows would therefore fail every one of these cases.

I adopt these models through `adopt_affine_model` instead of writing the index lists by hand. The checks then hold whichever coordinate the reduction solves for, and I assert nothing about that choice. Running both criteria under a few seeds, one of them negative, is enough variety for a property that must hold for any draw.

For the constant term I add the same offset to the response and to both bounds, which describes the same feasible set, so the designs must agree to 1e-9. With offsets 8 and -16, the equality x0 + x2 == 2.5 becomes a response bound of 10.5. If the offset were ignored, x0 + x2 would have to reach 10.5, while the box allows at most 4, so the call would raise. Infinite sides stay infinite under the shift. The offsets are exactly representable, so the shift adds no round-off of its own.

`leaves_single_design` takes the same model, so it deserves one such case as well. The lower corner (-1, 0, 2) with offsets 4, -8 and 16 has upper bounds 3, -8 and 18, and the answer must be true. Without the offset, x1 <= -8 cannot hold in the box, the linear program fails, and the documented answer for a failure is false. The case therefore separates the two behaviours.

The reference cloud is the last piece. The existing test compares it with a 100-point draw under seed 1000003, which again only shows that two draws agree. I check that cloud directly, and I also build one under an equality and an inequality, since the spread report means little if its cloud covers designs the constraints forbid. I take the offset-free coupled rows for this, because the constant term already has its own test.

Everything here rests on documented behaviour, so no program code has to change. The existing assertions stay, because they pin exact values that the property checks do not. The opening comment of the file lists what it covers, so it has to mention the new property. One detail in the optimizer-based check matters: if the shape assertion fails, it must stop before subtracting rows of different lengths, or Eigen would abort the whole test binary instead of reporting one failure.

@@ -1,6 +1,7 @@
 // The optimizer's sampler: checks, attempts against known and excluded
-// designs, the set-up from the equality reduction, and the spread report
-// with its cached reference cloud.
+// designs, the set-up from the equality reduction, the promise that every
+// design lies inside the box and the linear rows, and the spread report with
+// its cached reference cloud.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -49,6 +50,15 @@
   return AffineModel{std::move(matrix), Eigen::VectorXd::Zero(m), std::move(lower), std::move(upper)};
 }
 
+// The same feasible set with a constant term in each row: the response and both its bounds move by
+// `offset`, and an infinite side stays infinite.
+AffineModel with_offset(AffineModel model, const Eigen::VectorXd& offset) {
+  model.offset += offset;
+  model.lower += offset;
+  model.upper += offset;
+  return model;
+}
+
 // Returns the Eigen vector held by the testing `array` helper, so the bounds and units below read
 // as short lists.
 Eigen::VectorXd vec(std::initializer_list<double> values) { return array(values).values; }
@@ -56,6 +66,62 @@
 // `rfind` from position 0 can only match at the start, so this is a prefix test; an empty prefix
 // always matches.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// x0 + x2 == 2.5 and 2 x0 + x1 <= 4 in the box of box_problem: one equality and one inequality that
+// share x0.
+AffineModel coupled_rows() {
+  return rows_model((Eigen::MatrixXd(2, 3) << 1, 0, 1, 2, 1, 0).finished(), vec({2.5, -kInf}), vec({2.5, 4}));
+}
+
+// A design may pass a bound by this share of the box width, or of the most a linear row can move
+// across the box. It leaves room for the tolerance of the interval LPs.
+constexpr double kSlack = 1e-6;
+
+// What the sampler promises of any set: `count` designs, each inside the box and every linear row,
+// no two of them the same.
+void expect_inside_without_repeats(const Eigen::MatrixXd& designs, Eigen::Index count, const Eigen::MatrixXd& xlimits,
+                                   const std::optional<AffineModel>& affine) {
+  ASSERT_EQ(designs.rows(), count);
+  ASSERT_EQ(designs.cols(), xlimits.rows());
+  ASSERT_TRUE(designs.allFinite());
+  const Eigen::VectorXd widths = xlimits.col(1) - xlimits.col(0);
+  for (Eigen::Index i = 0; i < count; ++i) {
+    SCOPED_TRACE(fmt::format("design {}", i));
+    const Eigen::VectorXd x = designs.row(i).transpose();
+    for (Eigen::Index j = 0; j < x.size(); ++j) {
+      EXPECT_GE(x(j), xlimits(j, 0) - kSlack * widths(j)) << "coordinate " << j;
+      EXPECT_LE(x(j), xlimits(j, 1) + kSlack * widths(j)) << "coordinate " << j;
+    }
+    if (affine) {
+      const Eigen::VectorXd response = affine->matrix * x + affine->offset;
+      const Eigen::VectorXd reach = affine->matrix.cwiseAbs() * widths;
+      for (Eigen::Index row = 0; row < response.size(); ++row) {
+        EXPECT_GE(response(row), affine->lower(row) - kSlack * reach(row)) << "linear row " << row;
+        EXPECT_LE(response(row), affine->upper(row) + kSlack * reach(row)) << "linear row " << row;
+      }
+    }
+    for (Eigen::Index k = 0; k < i; ++k) {
+      EXPECT_GT((x - designs.row(k).transpose()).cwiseQuotient(widths).norm(), 0.0) << "repeats design " << k;
+    }
+  }
+}
+
+// The same for a set drawn by `optimizer`, under its own box and rows; no design may be one it
+// already knows, successful or failed.
+void expect_usable_set(const EgoOptimizer& optimizer, const Eigen::MatrixXd& designs, Eigen::Index count) {
+  expect_inside_without_repeats(designs, count, optimizer.model.xlimits, optimizer.linear.affine);
+  // Rows of another length cannot be compared with the known designs.
+  if (::testing::Test::HasFatalFailure()) return;
+  auto expect_clear_of = [&](const auto& known_designs, const std::string& kind) {
+    for (const Eigen::VectorXd& known : known_designs) {
+      for (Eigen::Index i = 0; i < designs.rows(); ++i) {
+        EXPECT_GT((designs.row(i).transpose() - known).norm(), 0.0) << "design " << i << " is a known " << kind;
+      }
+    }
+  };
+  expect_clear_of(optimizer.samples.x_data, "success");
+  expect_clear_of(optimizer.samples.failed_x_data, "failure");
+}
 
 // Besides the count, the 1x1 exclusion matrix has the wrong width and "nonsense" is no criterion,
 // so each error here proves the count is checked ahead of both.
@@ -122,8 +188,16 @@
   const Eigen::MatrixXd next = optimizer.constrained_lhs_sampling(5, 41, std::nullopt, "ese", false);
   // Excluding the last design of seed 40's set abandons that attempt: seed 41 follows.
   EXPECT_EQ(optimizer.constrained_lhs_sampling(5, 40, first.row(4), "ese", false), next);
-  // So does a known design, successful or failed.
+  // An excluded design also blocks what lies within 1e-10 of it: 1e-12 beside the last design still
+  // costs the attempt, 1e-6 beside it does not.
+  Eigen::MatrixXd beside = first.row(4);
+  beside(0, 0) = first(4, 0) + 1e-12;
+  EXPECT_EQ(optimizer.constrained_lhs_sampling(5, 40, beside, "ese", false), next);
+  beside(0, 0) = first(4, 0) + 1e-6;
+  EXPECT_EQ(optimizer.constrained_lhs_sampling(5, 40, beside, "ese", false), first);
+  // So does a known design, successful or failed, cost the attempt.
   optimizer.samples.failed_x_data.push_back(first.row(2).transpose());
+  expect_usable_set(optimizer, next, 5);
   EXPECT_EQ(optimizer.constrained_lhs_sampling(5, 40, std::nullopt, "ese", false), next);
   EXPECT_EQ(optimizer.samples.failed_x_data.size(), 1u) << "the histories are only read";
   // Each exclusion must match the 3 active coordinates. A 2-column matrix is rejected with the
@@ -159,6 +233,7 @@
     // known centre and succeeds.
     const Eigen::MatrixXd moved =
         optimizer.constrained_lhs_sampling(4, seed, std::nullopt, "cm", false, CellPosition::random);
+    expect_usable_set(optimizer, moved, 4);
     const Eigen::MatrixXd latent = unit_latin_hypercube(4, 1, LhsCriterion::cm, seed);  // its cells
     for (Eigen::Index i = 0; i < 4; ++i) {
       // This maps `x0` in [-0.5, 0.5] to cell index 0..3 and compares it with the latent row's
@@ -216,6 +291,11 @@
        false},
       {"three inequalities pin the lower corner",
        rows_model(Eigen::MatrixXd::Identity(3, 3), vec({-kInf, -kInf, -kInf}), vec({-1, 0, 2})), true},
+      // Read without its constant term, the second row would ask for x1 <= -8: no design at all.
+      {"the lower corner, pinned by rows with a constant term",
+       with_offset(rows_model(Eigen::MatrixXd::Identity(3, 3), vec({-kInf, -kInf, -kInf}), vec({-1, 0, 2})),
+                   vec({4, -8, 16})),
+       true},
       {"no design at all", rows_model(sum01, vec({12}), vec({kInf})), false},
       // x0 + x1 >= 11 - d and x2 <= 2: a sliver of about d at the corner (1, 10, 2).
       {"a sliver 1e-8 wide, as a linearization leaves it", rows_model(corner_rows, vec({11 - 1e-8, -kInf}),
@@ -299,6 +379,9 @@
                                     row_units.head(m).cwiseProduct(p.upper)),
                          xlimits.col(1) - xlimits.col(0));
       const Eigen::MatrixXd designs = conditional_lhs(sampler_setup(xlimits, linear), 6, 3, "ese", {});
+      // Checked in the units of the draw: the comparison with the reference cannot see a row that is
+      // broken alike in all units.
+      expect_inside_without_repeats(designs, 6, xlimits, linear.affine);
       // Dividing by the box maps every coordinate to [0, 1], which makes draws in different units
       // comparable.
       return Eigen::MatrixXd((designs.rowwise() - xlimits.col(0).transpose()).array().rowwise() /
@@ -318,6 +401,52 @@
   }
 }
 
+// A plain Latin hypercube of 8 designs puts one x1 at 8.75 or above. The rows
+// of each case allow at most 8.5, so a set that ignores them always fails.
+TEST(ConstrainedSampling, EveryDesignMeetsRowsThatCoupleTheCoordinates) {
+  struct Case {
+    std::string name;
+    AffineModel affine;
+  };
+  const std::vector<Case> cases{
+      {"x0 + x1 <= 3", rows_model((Eigen::MatrixXd(1, 3) << 1, 1, 0).finished(), vec({-kInf}), vec({3}))},
+      {"4 <= x0 + x1 + x2 <= 5", rows_model((Eigen::MatrixXd(1, 3) << 1, 1, 1).finished(), vec({4}), vec({5}))},
+      {"x0 - x2 >= -2.5 and 5 x0 + x1 <= 6",
+       rows_model((Eigen::MatrixXd(2, 3) << 1, 0, -1, 5, 1, 0).finished(), vec({-2.5, -kInf}), vec({kInf, 6}))},
+      {"x0 + x2 == 2.5 and 2 x0 + x1 <= 4", coupled_rows()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoloOptimizer solo(box_problem());
+    EgoOptimizer& optimizer = *solo.optimizer;
+    adopt_affine_model(optimizer.linear, c.affine, optimizer.model.design_ranges());
+    for (const std::string criterion : {"ese", "cm"}) {
+      for (const long long seed : {0LL, 17LL, -4LL}) {
+        SCOPED_TRACE(fmt::format("{}, seed {}", criterion, seed));
+        expect_usable_set(optimizer, optimizer.constrained_lhs_sampling(8, seed, std::nullopt, criterion, false), 8);
+      }
+    }
+  }
+}
+
+TEST(ConstrainedSampling, AConstantTermInTheRowsLeavesTheDesignsAlone) {
+  auto draw = [](const AffineModel& affine) {
+    SoloOptimizer solo(box_problem());
+    EgoOptimizer& optimizer = *solo.optimizer;
+    adopt_affine_model(optimizer.linear, affine, optimizer.model.design_ranges());
+    const Eigen::MatrixXd designs = optimizer.constrained_lhs_sampling(6, 5, std::nullopt, "ese", false);
+    expect_usable_set(optimizer, designs, 6);
+    return designs;
+  };
+  const Eigen::MatrixXd reference = draw(coupled_rows());
+  // Without its constant term the shifted equality would ask x0 + x2 for 10.5 or -1021.5, which the
+  // box does not hold.
+  for (const Eigen::VectorXd& offset : {vec({8, -16}), vec({-1024, 0.5})}) {
+    SCOPED_TRACE(fmt::format("offset {}", fmt::join(offset, ", ")));
+    EXPECT_LT((draw(with_offset(coupled_rows(), offset)) - reference).cwiseAbs().maxCoeff(), 1e-9);
+  }
+}
+
 TEST(ConstrainedSampling, TheFirstReportingCallBuildsTheCloudOnce) {
   SoloOptimizer solo(box_problem());
   EgoOptimizer& optimizer = *solo.optimizer;
@@ -334,6 +463,7 @@
   EXPECT_EQ(solo.console.flushed, (std::vector<bool>{true, false}));
   ASSERT_TRUE(optimizer.conditional_lhs_reference_points);
   const Eigen::MatrixXd cloud = *optimizer.conditional_lhs_reference_points;
+  expect_usable_set(optimizer, cloud, 100);
   // The cached cloud is exactly the 100-point "cm" set for seed 1000003, drawn with the report
   // off.
   EXPECT_EQ(cloud, optimizer.constrained_lhs_sampling(100, 1000003, std::nullopt, "cm", false));
@@ -343,6 +473,17 @@
   // A single design has no pair, so its minimum distance reports as NaN.
   EXPECT_TRUE(starts_with(solo.console.lines[2], "EGO:INFO Conditional-LHS normalized spread: d_min=nan, h95="));
   EXPECT_EQ(*optimizer.conditional_lhs_reference_points, cloud) << "kept, whatever the later calls";
+}
+
+// The spread is measured against the designs the constraints allow, so the
+// cloud has to meet the linear rows like any other set.
+TEST(ConstrainedSampling, TheCloudMeetsTheLinearRows) {
+  SoloOptimizer solo(box_problem());
+  EgoOptimizer& optimizer = *solo.optimizer;
+  adopt_affine_model(optimizer.linear, coupled_rows(), optimizer.model.design_ranges());
+  expect_usable_set(optimizer, optimizer.constrained_lhs_sampling(4, 3), 4);
+  ASSERT_TRUE(optimizer.conditional_lhs_reference_points);
+  expect_usable_set(optimizer, *optimizer.conditional_lhs_reference_points, 100);
 }
 
 TEST(ConstrainedSampling, TheCloudFollowsNDoeAndAFailedCloudIsNotCached) {
